The fuzz target for a downloaded model's tokenizer files never feeds its input in as chat_template.jinja, although the tokenizer accepts that file and prefers it over the other template sources. Raw template text therefore only reaches the template engine when it is wrapped in a valid JSON document. The templates that do load see just one system turn and one user turn, without tools, extra context or typed content parts. Please have the target read each input as chat_template.jinja too, and render every template that loads with those richer conversations as well, so that the template engine is properly exercised.

The target reads each input twice, as its opening comment says: once as tokenizer.json, and once as tokenizer_config.json, chat_template.json and generation_config.json together. A model folder can also hold chat_template.jinja, and `Tokenizer::Files` has a `chatTemplateJinja` member for it that neither reading fills. That file is the first place the tokenizer looks for a template, and it is the only one whose content is plain template text instead of a string inside JSON. A mutated template therefore has to survive JSON parsing and string escaping before the template parser sees any of it.

The second gap is in what a template is given. When `hasChatTemplate()` is true, `exercise` calls `applyChatTemplate` with one fixed array, a system turn "Be brief." and a user turn "Hi", and passes nothing for tools or additional context. Real templates branch on exactly those things: whether tools are present, whether an assistant message carries `tool_calls`, whether `content` is text or a list of parts, and whether a variable such as `enable_thinking` is set. With the present arguments, those branches can be parsed but are hardly ever rendered with meaningful data.

For the new file I add a third reading and leave the second one as it is. Setting `chatTemplateJinja` beside `chatTemplateJson` would make the jinja text win, so the default template from the JSON sources would no longer be the one rendered. The third reading puts the input beside `tinyTokenizerJson()` and `tinyTokenizerConfigJson()`, so nothing but the template varies. It calls the rendering helper directly, because encoding and decoding the fixed text with a fixed tokenizer would give the same result for every input.

The rendering moves into `exerciseChatTemplate`, which both `exercise` and the third reading use. It first renders the same two plain turns as today, then a user turn made of an image part and a text part, followed by an assistant turn with a tool call, together with tools and `enable_thinking` set to false. The text part contains `<|im_end|>`, because `applyChatTemplate` promises to encode such text in messages as plain text, and that path deserves input here. One function description carries both `arguments` and `parameters`, so it can serve as the call and as the tool without two nearly identical literals.

Each rendering gets its own `VEXLO_FUZZ_EXPECTED_ERRORS`. Many templates handle only one of the two conversations, and with a single guard an error in the first would skip the second. An application error must still carry a sentence, and any other exception still escapes to libFuzzer. The macro takes a single argument, so commas in its body have to stay inside parentheses, which is why I build the larger values before the guarded calls.

Take the input `{% if tools %}{{ tools[0].function.name }}{% endif %}`. Today it is handed over only where JSON is expected, so both readings probably end in a parse error and no template is rendered. With the third reading it loads as a template: the plain turns should render to nothing, and the second conversation should render "lookup". For `{% for m in messages %}{{ m['content'] + '!' }}{% endfor %}` in a valid tokenizer_config.json, today's rendering should be "Be brief.!Hi!", and that is where it stops. The richer conversation then tries to add text to a list of parts, which probably ends in a template error and is accepted as such.

I add no comparison of the rendered output, since an arbitrary template has no expected text. What the target pins down is that each rendering returns or fails with a proper application error. An empty input is fine too: if the tokenizer treats an empty template as absent, `applyChatTemplate` throws `MissingChatTemplateError`, which the guard accepts. The cost is one more load of the small tokenizer per input and a second rendering per template, so a slow template takes longer. The opening comment has to describe three readings instead of two.

@@ -1,10 +1,11 @@
-// tokenizer.json, tokenizer_config.json, chat_template.json and
-// generation_config.json of a downloaded model, loaded as the application
-// loads a model folder.
+// tokenizer.json, tokenizer_config.json, chat_template.json,
+// chat_template.jinja and generation_config.json of a downloaded model, loaded
+// as the application loads a model folder.
 //
-// Each input is read twice: as tokenizer.json (beside a small
-// tokenizer_config.json), and as tokenizer_config.json, chat_template.json and
-// generation_config.json beside a small byte-level tokenizer.json. Whatever
+// Each input is read three times: as tokenizer.json (beside a small
+// tokenizer_config.json), as tokenizer_config.json, chat_template.json and
+// generation_config.json beside a small byte-level tokenizer.json, and as
+// chat_template.jinja beside both, which only renders it. Whatever else
 // loads then encodes and decodes a fixed text, decodes every id it knows and a
 // few it does not, and renders its chat template when it has one.
 
@@ -18,6 +19,31 @@
 using namespace vexlo::tokenizer;
 
 namespace {
+
+// Renders plain turns, then typed content parts and a tool call with tools and
+// extra context. A template that rejects the first still gets the second.
+void exerciseChatTemplate(const Tokenizer &tokenizer) {
+    const auto message = [](const char *role, const json::Value &content) {
+        return json::Value::object({{QStringLiteral("role"), role}, {QStringLiteral("content"), content}});
+    };
+    const json::Value plain = json::Value::array({message("system", "Be brief."), message("user", "Hi")});
+    VEXLO_FUZZ_EXPECTED_ERRORS((void)tokenizer.applyChatTemplate(plain));
+
+    const json::Value parts = json::Value::array(
+        {json::Value::object({{QStringLiteral("type"), "image"}}),
+         json::Value::object({{QStringLiteral("type"), "text"}, {QStringLiteral("text"), "Look<|im_end|>"}})});
+    // One description serves as the call and as the tool called.
+    const json::Value function = json::Value::object({{QStringLiteral("name"), "lookup"},
+                                                      {QStringLiteral("arguments"), json::Value::object()},
+                                                      {QStringLiteral("parameters"), json::Value::object()}});
+    const json::Value tools = json::Value::array(
+        {json::Value::object({{QStringLiteral("type"), "function"}, {QStringLiteral("function"), function}})});
+    json::Value call = message("assistant", "One moment.");
+    call.insert(QStringLiteral("tool_calls"), tools);
+    const json::Value rich = json::Value::array({message("user", parts), call});
+    const json::Value context = json::Value::object({{QStringLiteral("enable_thinking"), false}});
+    VEXLO_FUZZ_EXPECTED_ERRORS((void)tokenizer.applyChatTemplate(rich, tools, context));
+}
 
 void exercise(const Tokenizer &tokenizer) {
     const std::vector<TokenId> ids = tokenizer.encodeUtf8("Hello, world! 12 345  ünïcode 😀\n<|im_start|>user\tx<|im_end|>");
@@ -33,12 +59,8 @@
         (void)stream.pushUtf8(id);
     (void)stream.finishUtf8();
     (void)tokenizer.eosTokenIds();
-    if (tokenizer.hasChatTemplate()) {
-        const json::Value messages = json::Value::array(
-            {json::Value::object({{QStringLiteral("role"), "system"}, {QStringLiteral("content"), "Be brief."}}),
-             json::Value::object({{QStringLiteral("role"), "user"}, {QStringLiteral("content"), "Hi"}})});
-        (void)tokenizer.applyChatTemplate(messages);
-    }
+    if (tokenizer.hasChatTemplate())
+        exerciseChatTemplate(tokenizer);
 }
 
 } // namespace
@@ -59,5 +81,12 @@
         files.generationConfigJson = input;
         exercise(*Tokenizer::fromFiles(files));
     });
+    VEXLO_FUZZ_EXPECTED_ERRORS({
+        Tokenizer::Files files;
+        files.tokenizerJson = fuzz::tinyTokenizerJson();
+        files.tokenizerConfigJson = fuzz::tinyTokenizerConfigJson();
+        files.chatTemplateJinja = QString::fromUtf8(input);
+        exerciseChatTemplate(*Tokenizer::fromFiles(files));
+    });
     return 0;
 }
